When a host hides some of the navigator's buttons, the bar keeps their places empty. Without New there is a hole between the record counter and Delete. Without Save the remaining actions stop short of the right edge. Without the four arrows the counter still starts far from the left edge. The bar should close up around the buttons that are shown and give the freed width to the counter, at any time a host changes what is shown. With every button shown, all positions and sizes must stay exactly as they are today.

The bar has setters that show or hide Save, New, Delete and the four arrows, and each of them only calls setVisible on its buttons. None of them touches the geometry of anything else. A host that hides a button therefore gets a bar with a hole in it, because the neighbours and the label stay where they were.

The cause is in placeControls. It computes extra as the bar's width less kDesignWidth and adds it to fixed numbers: 360 for cmdNew, 440 for cmdDelete, 520 for cmdSave, and the width of 180 for lblInfo, whose left stays at 170. These numbers hold only for a bar that shows all seven buttons. The comment above the function says that the label takes the width between the arrows and the actions, which is not so once one of them is hidden.

At a width of 600 with New hidden, extra is 0, so the label runs from 170 to 350 and Delete starts at 440. That leaves 90 points with nothing in them, where 10 separate the label from New in the full bar. With Save hidden instead, Delete ends at 520 and the last 80 points of the bar are empty, so the actions no longer reach the right edge as the comment promises.

The positions have to follow from the buttons that are shown. Each group has one button width, 40 for the arrows and 80 for the actions, so the room a group needs is that width times the number of its buttons that are not hidden. The arrows start at 0, the actions start at the bar's width less their room, and the label lies between the two with 10 points on either side.

I keep that arithmetic in a small struct with a static For function, BarLayout, which takes the bar's width and the two group widths. ZarnFieldLayout already works in this way for the data-entry fields, so the shape is familiar in this program. It also leaves placeControls with only two things to do: measure the groups and set the geometries.

For the full bar the new formula has to give the old numbers. At 600 the arrows take 160 and the actions 240. The actions then start at 360, with Delete at 440 and Save at 520. The label starts at 170 and is 360 - 10 - 170 = 180 wide. A different bar width moves the start of the actions and the label's width by the same amount as extra does now, and the label's width is still held at 0 or more.

With New hidden at 600, the actions take 160 and start at 440, so Delete stays there and the label grows to 260, ending at 430. With only the arrows hidden, their room is 0, so the label starts at 10 and is 340 wide, where it starts at 170 and is 180 wide today. With only Save hidden, New moves to 440 and Delete to 520, so Delete ends at the right edge.

The test for a shown button must be isHidden and not isVisible. Before the window is shown every child answers False to isVisible, so a layout that asked it would collapse both groups to nothing. The existing getters, such as ShowButtonSave, already read isHidden for the same reason, and the layout then agrees with what those getters tell the host.

A QHBoxLayout would also skip hidden widgets, and I considered it. It would have to reproduce the buttons' top of -1 after the opening, their height of 22 whatever the bar's height, and the exact 10 points beside the label, and it would bring margins and size hints of its own. The bar sets plain geometry throughout, so correcting the arithmetic is the smaller step and the easier one to prove equal for the full bar.

The setters for Save, New, Delete and the arrows must call placeControls after setVisible, because a change of visibility in a child sends the bar no resize event. The arrows' setter calls it once, after its loop. wCliForForm.cpp turns everything on through these setters, and for a bar with all buttons shown the extra calls only set the positions that the resize handling sets anyway.

A hidden button still gets a geometry: it is put where its place would begin, and the next shown button starts at the same x. This keeps its top and size consistent with the rest, and it has no visible effect while the button is hidden. When the host shows the button again, the setter runs the placement once more and the whole group moves back to its former places.

The constructor repeats the same numbers a second time, as left and width arguments of button and as the label's first geometry. I drop these arguments and call placeControls once all the controls exist. The bar has already been resized to kDesignWidth by kHeight at that point and opened_ is still False, so the buttons get the same places at top 0 and the label gets 170, 0, 180 and 22 as before.

Event_Open moves all seven buttons to -1 and sets their height in two loops of its own. Since opened_ is True by then, placeControls sets the same top and height, so one call can replace both loops. One difference is that a host that resizes the bar and calls Event_Open before the first show gets the positions for the real width at once. Today the loops keep each button's old x in that case. The buttons' creation order and the setTabOrder chain are untouched, so the keyboard order stays as it is.

A test should first pin the full bar at 600 and at a wider size, before and after Event_Open, because those numbers must not move. It should then hide New, Save and the arrows in turn and check the label's rectangle and the actions' x, using the values I worked out for 600. Hiding a button and showing it again must give back the full bar's geometry. One such check should run on a bar that has never been shown, since that is where the choice of isHidden matters.

@@ -17,17 +17,53 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kHeight = 22;
 constexpr int kDesignWidth = 600;
-
-QPushButton* button(QWidget* bar, const char* name, const QString& caption, int left, int width) {
+constexpr int kArrowWidth = 40;
+constexpr int kActionWidth = 80;
+constexpr int kLabelGap = 10;  // on either side of the label
+
+// Where the bar's parts stand: the arrows from the left edge, the actions up
+// to the right one, the label between them.
+struct BarLayout {
+    int actionsLeft = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+
+    // arrowsWidth, actionsWidth: the room the shown buttons of each group take.
+    static BarLayout For(int barWidth, int arrowsWidth, int actionsWidth) {
+        BarLayout l;
+        l.actionsLeft = barWidth - actionsWidth;
+        l.labelLeft = arrowsWidth + kLabelGap;
+        l.labelWidth = std::max(0, l.actionsLeft - kLabelGap - l.labelLeft);
+        return l;
+    }
+};
+
+// The room a group of buttons takes, each `width` wide; a hidden one takes
+// none, whether or not the bar's window is shown yet.
+int shownWidth(std::initializer_list<QPushButton*> group, int width) {
+    const auto shown = std::count_if(group.begin(), group.end(), [](const QPushButton* b) { return !b->isHidden(); });
+    return int(shown) * width;
+}
+
+// Puts a group side by side from `left`. A hidden button stands where its
+// place would begin, and the next one starts there too.
+void placeGroup(std::initializer_list<QPushButton*> group, int left, int top, int width) {
+    for (QPushButton* b : group) {
+        b->setGeometry(left, top, width, kHeight);
+        if (!b->isHidden()) left += width;
+    }
+}
+
+QPushButton* button(QWidget* bar, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, bar);
     b->setObjectName(name);
-    b->setGeometry(left, 0, width, kHeight);
     b->setAutoDefault(false);
     return b;
 }
@@ -64,18 +100,18 @@
 ZarnDataControl::ZarnDataControl(QWidget* parent) : QWidget(parent) {
     resize(kDesignWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
-    cmdFirst = button(this, "cmdFirst", QStringLiteral("|<"), 0, 40);
-    cmdLast = button(this, "cmdLast", QStringLiteral(">|"), 120, 40);
-    cmdNext = button(this, "cmdNext", QStringLiteral(">"), 80, 40);
-    cmdPrev = button(this, "cmdPrev", QStringLiteral("<"), 40, 40);
+    cmdFirst = button(this, "cmdFirst", QStringLiteral("|<"));
+    cmdLast = button(this, "cmdLast", QStringLiteral(">|"));
+    cmdNext = button(this, "cmdNext", QStringLiteral(">"));
+    cmdPrev = button(this, "cmdPrev", QStringLiteral("<"));
     lblInfo = new QLabel(QStringLiteral("0 / 0"), this);
     lblInfo->setObjectName("lblInfo");
-    lblInfo->setGeometry(170, 0, 180, kHeight);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblInfo->setStyleSheet(QStringLiteral("color: #000000"));
-    cmdSave = button(this, "cmdSave", QStringLiteral("Save"), 520, 80);
-    cmdDelete = button(this, "cmdDelete", QStringLiteral("Delete"), 440, 80);
-    cmdNew = button(this, "cmdNew", QStringLiteral("New"), 360, 80);
+    cmdSave = button(this, "cmdSave", QStringLiteral("Save"));
+    cmdDelete = button(this, "cmdDelete", QStringLiteral("Delete"));
+    cmdNew = button(this, "cmdNew", QStringLiteral("New"));
+    placeControls();
     setTabOrder(cmdFirst, cmdLast);
     setTabOrder(cmdLast, cmdNext);
     setTabOrder(cmdNext, cmdPrev);
@@ -101,9 +137,7 @@
 void ZarnDataControl::Event_Open() {
     if (opened_) return;
     opened_ = true;
-    for (QPushButton* b : {cmdFirst, cmdPrev, cmdNext, cmdLast, cmdNew, cmdDelete, cmdSave}) b->move(b->x(), -1);
-    for (QPushButton* b : {cmdFirst, cmdPrev, cmdNext, cmdLast, cmdNew, cmdDelete, cmdSave})
-        b->resize(b->width(), kHeight);
+    placeControls();
 }
 
 void ZarnDataControl::showEvent(QShowEvent* e) {
@@ -117,14 +151,17 @@
 }
 
 // The arrows keep to the left edge, the actions to the right one, and the
-// label takes the width between them.
+// label takes the width between them. Hidden buttons leave no hole: their
+// group closes up and the label gets their room.
 void ZarnDataControl::placeControls() {
-    const int extra = width() - kDesignWidth;
-    lblInfo->setGeometry(170, 0, std::max(0, 180 + extra), std::max(0, height()));
+    const std::initializer_list<QPushButton*> arrows = {cmdFirst, cmdPrev, cmdNext, cmdLast};
+    const std::initializer_list<QPushButton*> actions = {cmdNew, cmdDelete, cmdSave};
+    const BarLayout l =
+        BarLayout::For(width(), shownWidth(arrows, kArrowWidth), shownWidth(actions, kActionWidth));
     const int top = opened_ ? -1 : 0;
-    cmdNew->setGeometry(360 + extra, top, 80, kHeight);
-    cmdDelete->setGeometry(440 + extra, top, 80, kHeight);
-    cmdSave->setGeometry(520 + extra, top, 80, kHeight);
+    placeGroup(arrows, 0, top, kArrowWidth);
+    placeGroup(actions, l.actionsLeft, top, kActionWidth);
+    lblInfo->setGeometry(l.labelLeft, 0, l.labelWidth, std::max(0, height()));
 }
 
 void ZarnDataControl::paintEvent(QPaintEvent*) {
@@ -143,15 +180,25 @@
 bool ZarnDataControl::ShowLabelRecord() const { return !lblInfo->isHidden(); }
 void ZarnDataControl::SetShowLabelRecord(bool v) { lblInfo->setVisible(v); }
 bool ZarnDataControl::ShowButtonSave() const { return !cmdSave->isHidden(); }
-void ZarnDataControl::SetShowButtonSave(bool v) { cmdSave->setVisible(v); }
+void ZarnDataControl::SetShowButtonSave(bool v) {
+    cmdSave->setVisible(v);
+    placeControls();
+}
 bool ZarnDataControl::ShowButtonRecord() const { return !cmdFirst->isHidden(); }
 void ZarnDataControl::SetShowButtonRecord(bool v) {
     for (QPushButton* b : {cmdFirst, cmdPrev, cmdNext, cmdLast}) b->setVisible(v);
+    placeControls();
 }
 bool ZarnDataControl::ShowButtonNew() const { return !cmdNew->isHidden(); }
-void ZarnDataControl::SetShowButtonNew(bool v) { cmdNew->setVisible(v); }
+void ZarnDataControl::SetShowButtonNew(bool v) {
+    cmdNew->setVisible(v);
+    placeControls();
+}
 bool ZarnDataControl::ShowButtonDelete() const { return !cmdDelete->isHidden(); }
-void ZarnDataControl::SetShowButtonDelete(bool v) { cmdDelete->setVisible(v); }
+void ZarnDataControl::SetShowButtonDelete(bool v) {
+    cmdDelete->setVisible(v);
+    placeControls();
+}
 
 void ZarnDataControl::SetKeyField(ZarnEditNumber* f) {
     KeyField = f;
